The ground profile draw command works out where each sheet goes while it is already drawing the sheets before it, so placement and drawing are tangled in one loop. If working out a later sheet's frame or paper fails, the drawing keeps part of a row. Settle the place, frame and paper of every sheet before the first one is drawn, then draw them in the same order. Positions, captions, recorded papers and the count of drawn sheets stay as they are, except that a failure during placement now leaves no sheet drawn and shows no caption.

Today drawBranches does two jobs in one loop. For each planned sheet it sets the status caption, builds a ProfileFrame, works out the paper, records that paper in run.drawing.sheets(), and calls drawGroundSheet. Only after that does it look at the next sheet. The place of a later sheet is therefore computed when the earlier ones are already in the drawing, and the shift that moves papers apart lives in the same scope as the host calls.

This is awkward to read, because the rule that papers lie side by side is pure arithmetic, while recording and drawing change the drawing. It also has a consequence in behaviour. If computing the frame or paper of a third sheet throws, for example because memory runs out, two sheets are already drawn and recorded, although nothing was wrong with the host. I expect such a failure to be rare, so the main gain is the clean separation, with the untouched drawing as a real but smaller benefit.

The command already follows this principle one step earlier. checkGroundProfileSize runs before anything is drawn, and its comment says that a DrawingTooLarge leaves the drawing untouched. Placement is the remaining calculation that is spread through the drawing work, so moving it in front of the first sheet's drawing continues a pattern that the function already has.

I split the loop into two functions. placeSheets takes the branches, the settings and the reference coordinates, and returns a vector of PlacedSheet without touching the drawing or the user interface. drawSheets takes that vector and does everything with side effects: the caption, the recorded paper, the entities and the count. Each PlacedSheet carries its branch, the planned GroundSheet, the frame and the paper, which is all that drawing needs beyond what SheetRun holds.

One alternative is to keep a single loop and only pull the arithmetic into a helper that is called per sheet. That would tidy the text, but a later sheet would still be placed after the earlier ones are drawn. Another is to run the loop twice, once as a trial and once for real, which computes every frame and paper twice and leaves two passes that must agree. Storing the result once avoids both problems.

The cost is memory for the whole row. That is acceptable because checkGroundProfileSize still runs first, and the default DrawingLimits allow 2000 sheets. A PlacedSheet is a few numbers and two short strings, so a row at that limit is small compared with the entities that the sheets go on to create. If a front end raises the limits, the vector grows in proportion to the sheets, which is still minor beside the drawing itself.

The undrawable sheet needs care. At present the caption is set first, then `if (!sheet.drawable()) break;` ends the branch, and the next branch carries on with the same shift. If placeSheets simply dropped that sheet, one setStatus call would disappear, and a user interface that records captions would see the difference. So placeSheets appends the undrawable sheet with a default frame and paper and then breaks, and drawSheets sets its caption and continues without recording or counting anything.

Take a branch whose plan holds two drawable sheets followed by an undrawable one. Under the present loop there are three captions, two recorded papers and a count of 2, and then the next branch starts. Under the new code placeSheets returns three elements for that branch, and drawSheets goes through them with the same three captions, the same two papers and the same count. The break in one function and the continue in the other give the old result because the undrawable sheet is the last element kept for its branch.

The coordinates do not change either. For a pick at (120.7, 45.2) the floors are 120 and 45. A first sheet planned at refX 120 with a shift of 0 gets originX 120 and originY 45 both before and after. A later sheet planned at 1170 when shift has grown to 20 starts from 1190 in both versions. The expression sheet.refX + shift is the same, and only the source of refY differs: it is now a parameter of placeSheets instead of a member of SheetRun.

Failures from the host keep their meaning. Suppose the host refuses an entity on the third of five sheets. Today the third paper is already recorded and the count is 2, and drawSheets keeps exactly that order, with sheets().add before drawGroundSheet and ++drawn after it. What differs is a failure inside placement. If computing the third sheet throws, the present loop leaves two finished sheets and a count of 2, while the new code leaves none and a count of 0. The exception still arises inside the same try block, so the catch for std::exception handles it as before.

The order in which the user sees things shifts slightly. The first caption now appears once the whole row is placed, rather than after the first branch is planned. Placement is arithmetic on points already in memory, so I do not expect a noticeable pause, and adding a caption of its own for that stage would only introduce a text that nobody asked for.

Lifetimes deserve a thought, because PlacedSheet holds its branch by reference. The reference points into the branches vector, which is a const local in draw, declared before the placed sheets and alive until they are gone. The GroundSheet is copied instead, since planBranchSheets returns a temporary vector that ends with the inner loop. Copying whole branches would be safer on paper, but it would duplicate every point list once per sheet for no gain.

SheetRun shrinks to what drawing needs. It no longer needs refY, and of the settings the drawing step uses only the text size, so it carries textSize as a double in their place. The value comes from the same float, and widening it to double is what building GroundSheetDrawing already does. labelSpacing still comes from leadingNumber(boxes.txtSize), evaluated at the same point before the branches are split, so an exception there would surface exactly where it does now. The signature of GroundProfileDialog::draw is untouched, so the command line, the benchmark and the existing tests keep calling it the same way.

The existing checks on sheet positions and outcomes should hold unchanged, and they are the best guard for this work. A useful addition would draw two branches and compare the recorded papers and the sequence of captions, including a branch that ends in an undrawable sheet if the points can be arranged to give one. Another would have the host refuse an entity midway, then check that sheetsDrawn counts only finished sheets and that the refused sheet is still listed. The placement failure itself is hard to provoke through the public interface, so I would rely on the structure there: placeSheets receives neither the drawing nor the host, and so has nothing it could leave half done.

@@ -1,7 +1,8 @@
 /*
  * Runs the ground profile draw command. It connects to the CAD host, reads the dialog's inputs and
  * asks for a reference point. It then reads the ground points, splits them into branches, checks
- * the drawing's size, and draws every branch's sheets side by side to the right of that point.
+ * the drawing's size, and places every branch's sheets side by side to the right of that point.
+ * Only when the whole row is placed does it draw the sheets, in the same order.
  * Each failure ends in a GroundProfileOutcome, and finish turns that outcome into the dialog's
  * close request.
  */
@@ -31,16 +32,26 @@
 struct SheetRun {
     CadHost& cad;
     Drawing& drawing;
-    const GroundProfileSettings& settings;
-    double refY;
+    double textSize;
     double labelSpacing;
     double halfTurn;
 };
 
-// The sheets of every branch drawn left to right from refX, counted in `drawn` as they are done.
-void drawBranches(const SheetRun& run, const std::vector<GroundBranch>& branches, double refX,
-                  int& drawn, UserInterface& ui) {
-    const GroundProfileSettings& s = run.settings;
+// One sheet of the row, with its place settled before the first sheet is drawn.
+struct PlacedSheet {
+    const GroundBranch& branch;  // an element of the branches given to placeSheets
+    GroundSheet plan;
+    // Both keep their defaults when the plan is not drawable.
+    ProfileFrame frame{};
+    DrawingSheet paper{};
+};
+
+// The sheets of every branch from left to right, starting at refX, each with the frame and the
+// paper it is to be drawn with. Nothing is drawn here. An undrawable sheet is kept as the last
+// one of its branch, because its caption is still shown.
+std::vector<PlacedSheet> placeSheets(const std::vector<GroundBranch>& branches,
+                                     const GroundProfileSettings& s, double refX, double refY) {
+    std::vector<PlacedSheet> placed;
     // Papers lie side by side: a sheet whose paper would reach back over the last one moves
     // right, and every sheet after it with it.
     double shift = 0;
@@ -50,13 +61,14 @@
         int number = 0;
         for (const GroundSheet& sheet :
              planBranchSheets(branch, s.plotLength, s.hFactor, s.sheetGap, refX)) {
-            ui.setStatus(statusLabel(),
-                         "Drawing profile sheet for branch " + branch.name + " , please wait....");
-            // The caption is already set for this sheet. An undrawable sheet ends this branch, and
-            // the next branch carries on with the same shift.
-            if (!sheet.drawable()) break;
+            // An undrawable sheet ends this branch, and the next branch carries on with the same
+            // shift.
+            if (!sheet.drawable()) {
+                placed.push_back({branch, sheet});
+                break;
+            }
             ProfileFrame frame{sheet.refX + shift,
-                               run.refY,
+                               refY,
                                branch.chainages[sheet.firstIndex],
                                branch.levels[sheet.firstIndex],
                                mmPerMetre(s.hFactor),
@@ -80,17 +92,37 @@
                 paper = paperOf();
             }
             paperRight = paper.maxX();
-            // The sheet is recorded before its contents are drawn, so a sheet whose drawing fails
-            // is still listed.
-            run.drawing.sheets().add(paper.name, paper.paper, paper.minX, paper.minY);
-            GroundSheetDrawing g{run.cad,          run.drawing,      branch,
-                                 sheet.firstIndex, sheet.lastIndex,  frame,
-                                 s.textSize,       run.labelSpacing, run.halfTurn};
-            drawGroundSheet(g);
-            // This counts only finished sheets, so after a failure sheetsDrawn tells how many
-            // remain in the drawing.
-            ++drawn;
-        }
+            placed.push_back({branch, sheet, frame, paper});
+        }
+    }
+    return placed;
+}
+
+// The placed sheets drawn in their order, counted in `drawn` as they are done.
+void drawSheets(const SheetRun& run, const std::vector<PlacedSheet>& sheets, int& drawn,
+                UserInterface& ui) {
+    for (const PlacedSheet& sheet : sheets) {
+        ui.setStatus(statusLabel(), "Drawing profile sheet for branch " + sheet.branch.name +
+                                        " , please wait....");
+        // An undrawable sheet gets its caption and nothing else.
+        if (!sheet.plan.drawable()) continue;
+        // The sheet is recorded before its contents are drawn, so a sheet whose drawing fails
+        // is still listed.
+        const DrawingSheet& paper = sheet.paper;
+        run.drawing.sheets().add(paper.name, paper.paper, paper.minX, paper.minY);
+        GroundSheetDrawing g{run.cad,
+                             run.drawing,
+                             sheet.branch,
+                             sheet.plan.firstIndex,
+                             sheet.plan.lastIndex,
+                             sheet.frame,
+                             run.textSize,
+                             run.labelSpacing,
+                             run.halfTurn};
+        drawGroundSheet(g);
+        // This counts only finished sheets, so after a failure sheetsDrawn tells how many
+        // were completed.
+        ++drawn;
     }
 }
 
@@ -181,14 +213,16 @@
         // closesDialog keeps TooFewRows.
         if (points.last() <= 0) return finish(GroundProfileOutcome::TooFewRows);
         // After readInputs the text size box holds a number.
-        const SheetRun run{
-            cad,     *drawing, *settings, std::floor(picked->y), leadingNumber(boxes.txtSize),
-            halfTurn};
+        const SheetRun run{cad, *drawing, settings->textSize, leadingNumber(boxes.txtSize),
+                           halfTurn};
         const std::vector<GroundBranch> branches = splitGroundBranches(points);
-        // The size check runs before anything is drawn, so a DrawingTooLarge leaves the drawing
-        // untouched.
+        // The size check runs before anything is placed or drawn, so a DrawingTooLarge leaves the
+        // drawing untouched and the row of placed sheets stays within the limits.
         checkGroundProfileSize(branches, *settings, limits);
-        drawBranches(run, branches, std::floor(picked->x), r.sheetsDrawn, ui);
+        // The whole row is placed first, so a failure in placing it leaves no sheet drawn.
+        const std::vector<PlacedSheet> sheets =
+            placeSheets(branches, *settings, std::floor(picked->x), std::floor(picked->y));
+        drawSheets(run, sheets, r.sheetsDrawn, ui);
     } catch (const DrawingTooLarge&) {
         throw;  // the command stops before drawing, with its message
     } catch (const std::exception& e) {
